Prepending, inserting and most removals in TDynamicBuffer copy the whole content into a second buffer, even for a few bytes, so a large body in a temporary file briefly needs a second file. That buffer also ignores the threshold set by the owner: content past a lowered threshold can return to memory. Edits should happen in place when the content stays in its own memory or temporary-file stream, and the buffer's threshold should hold for every rebuilt or working copy. Streams owned by others must stay as untouched as today. An error while bytes move inside the file may leave them partly moved, but must be thrown.

PrependBuffer, InsertBuffer and RemoveFromBuffer share one technique today. They declare a local TDynamicBuffer called rebuilt, append the pieces of the new content to it in order, and call TakeContentOf to adopt its stream. The exceptions are an insertion at or beyond the end, which is appended directly, and a removal from a memory stream at a position above 0, which slides the tail down with memmove and shortens the stream.

The first cost is the copying itself. Inserting two bytes near the end of a large temporary file reads and writes everything before them as well, and until TakeContentOf drops the old stream, both versions exist. For content in a file that means roughly twice the disk space. For content in memory it means two blocks. TInternetMessage removes the header part of a buffer with RemoveFromBuffer(0, bodyStart), and position 0 is exactly the case that the memmove branch excludes.

The second problem is a plain mistake. A freshly constructed TDynamicBuffer starts with kDefaultThreshold, 0x100000, and nobody passes fThreshold on to rebuilt. SetBuffer has the same gap when it is given the buffer's own stream, because its local copy becomes the content. ConcatenateBuffer has it too for its working copy of its own stream, although there it only affects where the temporary bytes are kept.

Take a buffer with the reply threshold of 0x90000 that holds 0x98000 bytes in a temporary file, and remove 0x1000 bytes at position 0. At present rebuilt receives 0x97000 bytes, compares them with 0x100000 and keeps them in memory, although the owner asked for at most 0x90000 there. With the new rule, 0x97000 is still above 0x90000, so the content stays in its file. The 0x97000 bytes from offset 0x1000 move to offset 0, and the file is cut to 0x97000.

I put the decision into one helper, EditsInPlace, so that insertion and removal cannot drift apart. It says yes when the buffer owns the stream and the new length leaves the content in the same kind of stream: at most the threshold for memory, above it for a temporary file. If the content has to change its kind of stream, every remaining byte must be copied anyway, so rebuilding is the right tool and I keep it for that. A removal that brings a file's content down to the threshold therefore still ends in memory.

Ownership matters because SetStream can adopt a stream that belongs to somebody else, or one that is neither a THandleStream nor a TTemporaryFileStream. Prepending to such a buffer currently builds a new stream and leaves the adopted one alone. Shifting bytes inside it would suddenly rewrite another owner's data, so EditsInPlace refuses both cases. The existing memory removal at positions above 0 does write into an adopted memory stream. I keep that as it is and extend the branch to position 0 only when EditsInPlace agrees.

A simpler option would be to set the threshold on rebuilt and stop there. That corrects the placement but leaves the double storage and the needless copying. The opposite option, dropping the rebuilding path entirely, fails for foreign streams and for content that changes its kind of stream. Keeping both paths behind one condition costs some code, but each path then has a clear job.

For an insertion in place, I first write the new bytes past the old end. This looks redundant, but it claims all the room that the insertion needs before any old byte is touched. If memory or disk runs out at that point, the stream is cut back to its old length and the write error is thrown, so the content survives. Only then does the tail move up by count, and finally the bytes are written at position.

With "abcdef" in memory, inserting "XY" at 2 first gives "abcdefXY". Moving the four bytes "cdef" from offset 2 to offset 4 gives "abcdcdef", and copying "XY" to offset 2 gives "abXYcdef". The present code reaches the same text by appending "ab", "XY" and "cdef" to a second buffer. The result is identical; only the route and the storage differ.

In a file the tail may be larger than one copy block, and its old and new ranges usually overlap. MoveWithinStream therefore picks its order from the direction: upwards it starts with the last block, downwards with the first, as memmove would have to. A tail of 0x280000 bytes takes three rounds with blocks of at most 0x100000. A read that runs dry or a short write throws, since going on would silently lose content.

This does give something up. A rebuild leaves the old stream intact until the new one is complete, whereas an I/O error halfway through a shift inside the file leaves the bytes partly moved. I accept that because the room is already claimed for insertions and a removal needs none, so what remains is mostly a failing disk. The error still reaches the caller, who must not go on using the content after it.

Two memory cases need care. A caller can take the block through GetBufferHandle and pass a pointer into it as the bytes to insert. Growing the block may move it, which would leave that pointer dangling, so PointsInto detects this and sends the call down the rebuilding path, where the bytes are read while the old block still exists. A locked block cannot grow beyond the room it holds, so it also goes to the rebuilding path.

PrependBuffer becomes an insertion at 0 whenever there is content. With empty content it still builds a new stream, because InsertBuffer would append directly to whatever empty stream was adopted. The marker deserves a thought as well: after a rebuild it stands at the end, so the new in-place paths put it there too. The memory removal at positions above 0 keeps its present marker behaviour.

Tests should compare the content after prepending, inserting and removing, in memory and in a file, with tails both shorter and longer than one block. With a lowered threshold, GetBufferFile should still succeed after an edit whose result stays above the threshold, and should give the same path as before. A removal down to the threshold should make GetBufferHandle succeed. I would also pin a stream adopted with owns set to false, which must keep its bytes through a prepend, and an insertion whose source lies in the buffer's own block.

@@ -3,8 +3,9 @@
  * threshold in a temporary file. fStream is the content; fMemStream and fTempFile are typed views
  * of the same object, null when it is of another kind, and fOwnsStream tells whether it is
  * deleted. Appends first pass CheckStreamSize, which may make or replace the stream, so fStream
- * must be read again after it. Prepending, inserting and removals not done in place build a second
- * buffer and take over its stream.
+ * must be read again after it. Prepending, inserting and removing shift the bytes within the stream
+ * when it is the buffer's own and the result stays in the same kind of stream. Otherwise they build
+ * a second buffer with the same threshold and take over its stream.
  */
 #include "foundation/TDynamicBuffer.h"
 
@@ -15,12 +16,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace varn {
 
 namespace {
+
+// Whether content that is to become newLength bytes long can be edited in the stream that holds it.
+// A stream that belongs to somebody else, or is of another kind, is not written over. The result
+// must also stay where the content is now: with a threshold of 0x90000, memory serves up to 0x90000
+// bytes and a file from 0x90001 on. A locked block cannot grow, so it is not edited either.
+bool EditsInPlace(const THandleStream* memory, const TTemporaryFileStream* file, bool owned,
+                  std::int64_t threshold, std::int64_t newLength)
+{
+    if (!owned)
+        return false;
+    if (memory)
+        return newLength <= threshold && !HIsLocked(memory->GetDataHandle());
+    return file && threshold < newLength;
+}
+
+// Whether the bytes lie in the block of the memory stream (null: they do not).
+bool PointsInto(const THandleStream* memory, const void* bytes)
+{
+    Handle block = memory ? memory->GetDataHandle() : nullptr;
+    if (!block)
+        return false;
+    const char* start = block->Data();
+    const char* place = static_cast<const char*>(bytes);
+    // std::less orders pointers into different objects, which the plain operator need not do.
+    std::less<const char*> before;
+    return !before(place, start) && before(place, start + block->Size());
+}
 
 // Copies between streams go through one block of at most this size; the
 // result is the same as with one block of the whole count.
@@ -35,6 +64,48 @@
         return std::vector<char>(std::size_t(std::clamp<std::int64_t>(count, 1, kCopyBlock)));
     } catch (const std::bad_alloc&) {
         throw kMemFullErr;
+    }
+}
+
+// Reads exactly count bytes at the offset; a stream that runs dry before that throws kIOErr.
+void ReadAt(TStream& stream, std::int64_t offset, char* bytes, std::int64_t count)
+{
+    stream.SetMarker(offset, streamFrom_Start);
+    std::int64_t done = 0;
+    while (done < count) {
+        std::int64_t got = stream.ReadData(bytes + done, count - done);
+        if (got <= 0)
+            throw kIOErr;
+        done += got;
+    }
+}
+
+// Writes exactly count bytes at the offset; a write that falls short throws its code.
+void WriteAt(TStream& stream, std::int64_t offset, const void* bytes, std::int64_t count)
+{
+    stream.SetMarker(offset, streamFrom_Start);
+    std::int64_t written = count;
+    OSErr err = stream.PutBytes(bytes, written);
+    if (written < count)
+        throw err != kNoErr ? err : kIOErr;
+}
+
+// memmove for the bytes of a stream: copies count bytes from one offset to another, block by block.
+// The target must begin within the stream.
+void MoveWithinStream(TStream& stream, std::int64_t from, std::int64_t to, std::int64_t count)
+{
+    if (count <= 0 || from == to)
+        return;
+    std::vector<char> buffer = CopyBlock(count);
+    std::int64_t remaining = count;
+    while (remaining > 0) {
+        std::int64_t size = std::min<std::int64_t>(remaining, std::int64_t(buffer.size()));
+        // Moving up starts with the last block and moving down with the first, so that no block is
+        // overwritten before it has been read.
+        std::int64_t offset = to > from ? remaining - size : count - remaining;
+        ReadAt(stream, from + offset, buffer.data(), size);
+        WriteAt(stream, to + offset, buffer.data(), size);
+        remaining -= size;
     }
 }
 
@@ -276,6 +347,7 @@
     if (stream && stream == fStream) {
         // Our own stream: keep a copy of the wanted bytes before resetting.
         TDynamicBuffer copy;
+        copy.fThreshold = fThreshold;  // the copy's stream becomes ours
         copy.ConcatenateBuffer(stream, count);
         TakeContentOf(copy);
         return;
@@ -332,6 +404,7 @@
         // Appending part of ourselves: the stream may be replaced on the
         // way, so copy the bytes out first.
         TDynamicBuffer copy;
+        copy.fThreshold = fThreshold;
         copy.ConcatenateBuffer(source, count);
         if (copy.fStream)
             ConcatenateBuffer(copy.fStream, -1);
@@ -388,10 +461,14 @@
 {
     if (!bytes || count <= 0)
         return;
+    if (ContentLength() > 0) {
+        TDynamicBuffer::InsertBuffer(bytes, 0, count);
+        return;
+    }
+    // Without content the bytes get a stream of their own; an empty adopted one is not written to.
     TDynamicBuffer rebuilt;
+    rebuilt.fThreshold = fThreshold;
     rebuilt.ConcatenateBuffer(bytes, count);
-    if (fStream)
-        rebuilt.AppendRange(*fStream, 0, fStream->GetLength());
     TakeContentOf(rebuilt);
 }
 
@@ -405,7 +482,37 @@
         return;
     }
     position = std::max<std::int64_t>(position, 0);
+    // Bytes out of our own block could move away when it grows; the rebuilding path below reads
+    // them while the old block is still there.
+    if (EditsInPlace(fMemStream, fTempFile, fOwnsStream, fThreshold, length + count) &&
+        !PointsInto(fMemStream, bytes)) {
+        // The bytes first go past the end. This takes all the room the insertion needs, so when
+        // memory or disk runs out the old content is still whole and only has to be cut back.
+        try {
+            WriteAt(*fStream, length, bytes, count);
+        } catch (...) {
+            try {
+                fStream->SetLength(length);
+            } catch (...) {
+                // The write error is the one thrown on below.
+            }
+            throw;
+        }
+        // Now the tail moves up over them and the bytes go into the gap: "abcdefXY" becomes
+        // "abcdcdef" and then "abXYcdef".
+        if (fMemStream) {
+            char* data = fMemStream->GetDataHandle()->Data();
+            std::memmove(data + position + count, data + position, std::size_t(length - position));
+            std::memcpy(data + position, bytes, std::size_t(count));
+        } else {
+            MoveWithinStream(*fStream, position, position + count, length - position);
+            WriteAt(*fStream, position, bytes, count);
+        }
+        fStream->SetMarker(0, streamFrom_End);  // where rebuilding leaves it too
+        return;
+    }
     TDynamicBuffer rebuilt;
+    rebuilt.fThreshold = fThreshold;
     // Inserting "XY" at 2 in "abcdef" appends "ab", then "XY", then "cdef", which is 6 - 2 = 4
     // bytes from offset 2.
     rebuilt.AppendRange(*fStream, 0, position);
@@ -420,16 +527,28 @@
     if (!fStream || position < 0 || position >= length || count <= 0)
         return;
     count = std::min(count, length - position);
-    // In memory the tail slides down over the gap: removing 3 bytes at 2 from 10 moves 10 - 2 - 3
-    // = 5 bytes from offset 5 to 2 and sets the length to 7. The ranges can overlap, hence
-    // memmove. Position 0, or a stream not in memory, takes the rebuilding path.
-    if (fMemStream && position > 0) {
+    std::int64_t tail = length - position - count;
+    bool inPlace = EditsInPlace(fMemStream, fTempFile, fOwnsStream, fThreshold, length - count);
+    // The tail slides down over the gap: removing 3 bytes at 2 from 10 moves 10 - 2 - 3 = 5 bytes
+    // from offset 5 to 2 and sets the length to 7. The ranges can overlap, hence memmove. In memory
+    // only a removal at position 0 may take the rebuilding path.
+    if (fMemStream && (position > 0 || inPlace)) {
         char* data = fMemStream->GetDataHandle()->Data();
-        std::memmove(data + position, data + position + count, std::size_t(length - position - count));
+        std::memmove(data + position, data + position + count, std::size_t(tail));
         fMemStream->SetLength(length - count);
+        if (position == 0)
+            fMemStream->SetMarker(0, streamFrom_End);  // where rebuilding leaves it too
+        return;
+    }
+    if (inPlace) {
+        // The same within the temporary file, whose content stays past the threshold.
+        MoveWithinStream(*fStream, position + count, position, tail);
+        fStream->SetLength(length - count);
+        fStream->SetMarker(0, streamFrom_End);
         return;
     }
     TDynamicBuffer rebuilt;
+    rebuilt.fThreshold = fThreshold;
     rebuilt.AppendRange(*fStream, 0, position);
     rebuilt.AppendRange(*fStream, position + count, length - position - count);
     if (!rebuilt.fStream)
